When a backup round trip fails, the message prints the first differing row of a table twice, as bare values joined by bars, and leaves out that table's later differing rows. Finding the broken column means counting bars, and one damaged row looks the same as a whole damaged table. The message should say which columns of a row changed, with the value before and after. It should describe the first few differing rows of a table and count the rest. A value that moves into a neighbouring column must count as a difference. Row counts per table stay in the message.

The snapshot from `typedRows` keeps each row as one string. For every column it appends the text from `typedValue`, with a bar between columns, and pushes the result into the table's list. The column names, which the prepared `SELECT *` statement knows, are dropped at that point. Everything after that works on flat text, so `differences` has nothing better to show than two whole rows.

`differences` then compares the two lists of a table. When they differ it writes the table's name and the two row counts, walks to the first position whose strings differ, prints both strings and breaks. The reader therefore gets two long lines that are mostly equal, and no hint about the rows after that first one.

An example makes this concrete. Take a table `Expense` with columns `key`, `amount` and `note` and three rows, where the second row holds the integer 7, the real 12.5 and the text Tea, and the restore turns the amount into a text. The present message says `Expense: 3 rows became 3; row 2 was i:7|r:12.5|t:'Tea', came back i:7|t:'12.5'|t:'Tea'`. With three columns that is readable. With twenty or thirty, I have to count bars on both sides and then look the position up in the schema.

With the new form the same case reads `Expense: 3 rows became 3`, and on a line of its own `row 2 (key=i:7): amount was r:12.5, came back t:'12.5'`. The column is named, the change of type is obvious, and the untouched note no longer takes up space. If the third row's amount breaks the same way, a second such line follows, whereas the present code says nothing about it.

The cause is the shape of the snapshot, so that is where I start. Each table becomes a small struct, `TableRows`, with the column names once and the rows as vectors of values. I could instead keep the joined strings and split them at the bars when a difference is found, but a text value may itself contain a bar, and the split would then name the wrong column exactly when the data is unusual. Keeping the values apart from the beginning is simpler and cannot go wrong in that way.

This also closes a small hole in the comparison itself. Two text columns holding `a'|t:'b` and `c` join to the same string as two columns holding `a` and `b'|t:'c`: both give `t:'a'|t:'b'|t:'c'`. Today those rows count as equal, although text has moved from one column to its neighbour. Compared as vectors they differ. The check becomes stricter only there, because two rows whose values all agree also have equal joined strings, and rows that differ today still differ.

I take the names from `sqlite3_column_name` on the same statement that reads the rows, not from `db::columnNames`. The names then belong to exactly the columns that `SELECT *` returns, in the same order, without a second query. SQLite may answer a null pointer when memory runs out, so I put a question mark there instead of building a string from null. The names are read before the first step, so a table without rows has them too. For a statement that failed to prepare, `columnCount` should answer 0, as SQLite itself does for a null statement; the wrapper probably passes that through, which is worth a quick check.

The column names should not take part in deciding whether a table came back whole. The present code compares rows only, so an empty table whose columns are named or ordered differently passes. Making that a failure would be a new requirement on the restore, not a better message, and I do not want to bring it in unnoticed. The condition therefore compares the `rows` members alone, and the comment on the struct says so.

The names can still explain a failure. If the columns come back in another order, many values differ at once, and naming only the old column would mislead. So when the two sides have different names at a position, the message gives both, for instance `amount (now note)`. Should one side have fewer columns, `valueAt` supplies `(none)` for the missing name and the missing value. That text should never match a stored value, since `typedValue` appears to start everything but NULL with a type prefix.

Dropping the unchanged values has one cost: the reader may no longer recognise the row. I put the first column with its old value in parentheses after the row number. In this ledger the first column is probably the key in most tables, and where it is not, the row number still holds. If the first column is itself the one that changed, it also appears among the changes, so nothing is hidden.

Rows that exist on one side only need their own form, because there is nothing to compare column by column. If two rows become three and the first two agree, row 3 is reported as `(none)` before and as its whole row after, which is what the current code does as well. The difference is that each value now carries its column's name, as in `key=i:3, amount=r:12.5`. A table found on one side alone goes through the same branch, since `none` stands for the side that lacks it.

I keep matching rows by position. Matching by key would describe a row lost from the middle more precisely, but not every table need have a key, and row ids may be given anew when rows are carried into another file. With positions, a lost row shifts all later ones, and the count of differing rows makes that pattern visible. Printing every differing row would be unusable for such a shift in a large table, so three rows per table are spelled out and the remainder is summed up: five differing rows give three lines and then `and 2 more`. Three is enough to see whether the same column breaks each time.

Two smaller things follow. The walk no longer stops at the first difference, but it only runs for tables already known to differ, so a passing round trip pays nothing for it. The tables are also taken by reference now instead of being copied for each comparison, which balances some of the extra memory that separate values need. `std::max` is already used here, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::size_t`.

Callers use the result as a pass or a failure and add their own context, such as a seed and a device, so they need no change; what they notice is the clearer text. A test of the comparison should pin down a single changed value, a row present on one side only, exactly three and then four differing rows for the closing count, and the two bar-containing rows that join to the same string. An empty table that appears on one side alone should still produce no difference.

@@ -1,14 +1,16 @@
 /*
  * Checks that a backup restores the open ledger unchanged, down to the stored type of a value. A
  * snapshot of the rows is taken as text, one backup is made, and that backup is unpacked and
- * restored once per path. After a restore a second snapshot is compared with the first, and the
- * differences become the failure message. The restores work on the open ledger itself, so they
- * leave it replaced.
+ * restored once per path. After a restore a second snapshot is compared with the first, value by
+ * value, and the differences, named by table, row and column, become the failure message. The
+ * restores work on the open ledger itself, so they leave it replaced.
  */
 #include "support/BackupRoundTrip.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,7 +32,20 @@
 
 namespace roundtrip {
 
-using Rows = std::map<std::string, std::vector<std::string>>;
+// The values of one row in column order, kept apart so that a text holding any character stays
+// within its own column.
+using Row = std::vector<std::string>;
+
+// The rows of one table and the names of its columns. The names serve the failure message alone:
+// a table came back whole when its rows did.
+struct TableRows {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
+using Rows = std::map<std::string, TableRows>;
+
+// How many differing rows of a table the failure message spells out; the rest are counted.
+constexpr std::size_t kRowsSpelledOut = 3;
 
 struct FileClose {
     void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -91,16 +106,53 @@
         // The entry is made before the first step, so a table without rows is in the snapshot too,
         // with an empty list.
         auto& out = rows[table];
+        for (int i = 0; i < stmt.columnCount(); ++i) {
+            // SQLite answers no name when it runs out of memory.
+            const char* name = sqlite3_column_name(stmt.get(), i);
+            out.columns.emplace_back(name ? name : "?");
+        }
         while (stmt.step()) {
-            std::string row;
-            for (int i = 0; i < stmt.columnCount(); ++i) row += (i ? "|" : "") + typedValue(stmt, i);
-            out.push_back(row);
+            auto& row = out.rows.emplace_back();
+            for (int i = 0; i < stmt.columnCount(); ++i) row.push_back(typedValue(stmt, i));
         }
     }
     return rows;
 }
 
-// The tables whose rows differ, each with its first row that does.
+// The value or column name at `i`, or (none) past the end.
+std::string valueAt(const std::vector<std::string>& values, std::size_t i) {
+    return i < values.size() ? values[i] : "(none)";
+}
+
+// A whole row, each value behind its column's name: key=i:3, amount=r:12.5.
+std::string wholeRow(const TableRows& table, const Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? ", " : "") + valueAt(table.columns, i) + "=" + row[i];
+    return text;
+}
+
+// What became of the row at `i`, on a line of its own: the columns whose values differ, behind the
+// row's first column to know it by; or the whole row when only one side has it.
+std::string changedRow(const TableRows& was, const TableRows& is, std::size_t i) {
+    std::string text = "\n    row " + std::to_string(i + 1);
+    if (i >= is.rows.size()) return text + " was " + wholeRow(was, was.rows[i]) + ", came back (none)";
+    if (i >= was.rows.size()) return text + " was (none), came back " + wholeRow(is, is.rows[i]);
+    const Row& before = was.rows[i];
+    const Row& after = is.rows[i];
+    text += " (" + valueAt(was.columns, 0) + "=" + valueAt(before, 0) + ")";
+    const char* separator = ": ";
+    for (std::size_t c = 0; c < std::max(before.size(), after.size()); ++c) {
+        const std::string a = valueAt(before, c), b = valueAt(after, c);
+        if (a == b) continue;
+        // Columns that came back in another order are named from both sides.
+        const std::string name = valueAt(was.columns, c), now = valueAt(is.columns, c);
+        text += separator + (name == now ? name : name + " (now " + now + ")") + " was " + a + ", came back " + b;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The tables whose rows differ, each with its first rows that do and the number of the others.
 std::string differences(const Rows& before, const Rows& after) {
     std::string found;
     // The map serves as a sorted set of the names from both sides, so a table found on one side
@@ -108,21 +160,21 @@
     std::map<std::string, bool> tables;
     for (const auto& [table, rows] : before) tables[table] = true;
     for (const auto& [table, rows] : after) tables[table] = true;
-    static const std::vector<std::string> none;
+    static const TableRows none{};
     for (const auto& [table, present] : tables) {
-        const auto was = before.count(table) ? before.at(table) : none;
-        const auto is = after.count(table) ? after.at(table) : none;
-        if (was == is) continue;
-        found += "\n  " + table + ": " + std::to_string(was.size()) + " rows became " + std::to_string(is.size());
+        const TableRows& was = before.count(table) ? before.at(table) : none;
+        const TableRows& is = after.count(table) ? after.at(table) : none;
+        if (was.rows == is.rows) continue;
+        found += "\n  " + table + ": " + std::to_string(was.rows.size()) + " rows became " +
+                 std::to_string(is.rows.size());
         // Runs to the end of the longer list: if two rows became three and the first two agree,
-        // row 3 is reported as (none) before and its value after. The break leaves later rows of
-        // the table out.
-        for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-            const std::string a = i < was.size() ? was[i] : "(none)", b = i < is.size() ? is[i] : "(none)";
-            if (a == b) continue;
-            found += "; row " + std::to_string(i + 1) + " was " + a + ", came back " + b;
-            break;
-        }
+        // row 3 is reported as (none) before and its values after.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < std::max(was.rows.size(), is.rows.size()); ++i) {
+            if (i < was.rows.size() && i < is.rows.size() && was.rows[i] == is.rows[i]) continue;
+            if (++changed <= kRowsSpelledOut) found += changedRow(was, is, i);
+        }
+        if (changed > kRowsSpelledOut) found += "\n    and " + std::to_string(changed - kRowsSpelledOut) + " more";
     }
     return found;
 }
